Some archives in the walk tests are built from a zlib stream that the test makes itself. When zlib refuses a setting, rejects the dictionary or leaves the stream unfinished, the helper says nothing and carries on or returns an empty stream. A row that expects the extractor to refuse the block can then pass for the wrong reason, and two rows modify the empty stream without checking it. A stream that cannot be made should fail the test with zlib's result code. The tests should also show that these streams are sound when read with their own settings.

StreamOfA makes the compressed form of "hello, archive" for rows that replace the block of docs\a.txt. It calls three zlib functions that can fail, and it reports none of the failures. If deflateInit2 does not give Z_OK, the function returns an empty vector. If deflate does not give Z_STREAM_END, the function also returns an empty vector. The result of deflateSetDictionary is not looked at.

The comment in front of the return says that the stream comes back empty so that a case cannot mistake it for the stream it asked for. That protects a row that expects success. It does not protect a row that expects a refusal, because a block without packed bytes is probably refused as well, and probably with the same code. Such a row would stay green although the stream it is about never existed.

Take window bits of 7 as an example, which deflateInit2 refuses with Z_STREAM_ERROR, that is -2. Under the present lines StreamOfA returns an empty vector, and WithBlockOfA puts an empty block into the archive with no hint that anything went wrong. Under the new lines the test fails with "deflateInit2 with window bits 7 gave -2", and the trace set by SCOPED_TRACE names the row.

Two rows also modify the stream without checking it. The Adler-32 row calls back() on the vector, which is undefined behaviour when the vector is empty. The row that cuts the stream computes packed.size() - 5, which wraps to a huge number for a size of 0, so resize most likely throws and ends the whole table. In both cases the output would say nothing about zlib. I make both changes conditional on a non-empty stream, so the empty vector goes on to WithBlockOfA unharmed.

The dictionary call fails in a different way. If it did not succeed today, deflate would go on and write an ordinary zlib stream that needs no dictionary. A row that expects a refusal would then fail because the extractor accepts the block, and the reader of that message would look for a fault in the extractor. Checking the result in StreamOfA points at the real cause. That early return has to call deflateEnd first, since the stream state is already allocated by then.

I report with ADD_FAILURE and not with an ASSERT macro or an exception. The ASSERT macros return without a value, so they do not compile in a function that returns a vector. An exception would leave the loop over the cases, and the rows behind the broken one would not run. ADD_FAILURE records the failure, works in a free function and lets the table go on with the next row.

WithBlockOfA needs a clear answer for an empty stream. Returning the standard archive would be misleading, because its block is intact. I return an Archive without any bytes, which no normal row produces, because Build always starts with the stub image. WithBlockOfA does not report a second failure itself, since StreamOfA has already given the cause.

The loop then has to recognise such an archive. I let it build the row's archive once before anything else, record that there is no archive to walk when the bytes are empty, and continue with the next row. This keeps the extractor from running on an empty file and adding unrelated mismatches to the output. The loop records its own failure as well, so a later helper that returns no bytes without reporting cannot cause a row to be skipped silently.

That check means one more call of build per row, so the comment on WalkCase that counts four calls would become false. I change it to say that build is called several times and that an archive without bytes stands for one that could not be made. The requirement that build returns the same archive each time stays. Holding one archive for the whole row would also work, but it would touch all the existing calls in the loop for little gain, because these archives are mostly small.

Error reporting covers the failures that zlib admits to. It does not show that a stream which the extractor refuses is sound in itself. I therefore add a test that inflates the streams with the window bits they were made with: 15, -15, 31 and 9, and 15 again with a dictionary. Each must end with Z_STREAM_END, give back "hello, archive" and leave no input over. With that pinned down, a refusal by the extractor is about the format of the stream and not about broken bytes.

The dictionary stream needs two steps in that test. The first inflate call must answer Z_NEED_DICT, which proves that the stream header really asks for the dictionary. Only then does the test call inflateSetDictionary and inflate again. If the first answer is something else, the second step is left out and the check for Z_NEED_DICT fails with the code that zlib gave.

The new code uses only zlib, the test framework and the standard library, all already in use here, so it needs no new include. The codes, details and flags of the existing rows stay as they are, and when zlib does its work the streams are made with the same parameters as before. The extractor's behaviour is not involved, since the change concerns only how the tests prepare their input and report trouble with it.

@@ -59,29 +59,47 @@
     const std::string text = "hello, archive";
     z_stream z = {};
     std::vector<uint8_t> out(256);
-    if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 with window bits " << windowBits << " gave " << rc;
+        return {};
+    }
     // zlib takes the dictionary between init and the first deflate call. The stream header then
     // records that one is needed, and an inflater that is not given it stops before producing
     // output.
-    if (dictionary)
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary),
-                             static_cast<uInt>(strlen(dictionary)));
+    if (dictionary) {
+        rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary),
+                                  static_cast<uInt>(strlen(dictionary)));
+        if (rc != Z_OK) {
+            ADD_FAILURE() << "deflateSetDictionary gave " << rc;
+            deflateEnd(&z);
+            return {};
+        }
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
     // Trims the 256-byte buffer to what deflate wrote, so that back() is the last byte of the
     // stream and size() its true length.
     out.resize(z.total_out);
     deflateEnd(&z);
-    // A stream that did not finish in the single Z_FINISH call comes back empty instead of cut
-    // short, so a case cannot mistake it for the stream it asked for.
-    return rc == Z_STREAM_END ? out : std::vector<uint8_t>();
+    // A stream that did not finish in the single Z_FINISH call is reported and comes back empty
+    // instead of cut short, so a case cannot mistake it for the stream it asked for.
+    if (rc != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate with window bits " << windowBits << " gave " << rc << " after "
+                      << out.size() << " bytes";
+        return {};
+    }
+    return out;
 }
 
 // The standard archive with the one block of docs\a.txt replaced by `packed`, its raw length kept.
 Archive WithBlockOfA(const std::vector<uint8_t>& packed) {
+    // StreamOfA has reported why there is no stream. An empty block would be damage of another
+    // kind, on which a row that expects a refusal could pass, so no archive is made at all.
+    if (packed.empty()) return Archive();
     // entries[1] has exactly one block, so replacing blocks[0] replaces the whole packed content
     // of the file.
     Archive a = Standard();
@@ -115,8 +133,8 @@
     return {Detail::Output, file};
 }
 
-// One row of the table. The loop calls build four times per row, so it must return the same
-// archive each time.
+// One row of the table. The loop calls build several times per row, so it must return the same
+// archive each time. An archive without any bytes stands for one that could not be made.
 struct WalkCase {
     const char* what;
     std::function<Archive()> build;
@@ -320,7 +338,7 @@
              // The zlib stream ends with its Adler-32, so flipping a bit of the last byte leaves
              // the deflate data whole and spoils just the sum.
              std::vector<uint8_t> packed = StreamOfA(15);
-             packed.back() ^= 0x01;
+             if (!packed.empty()) packed.back() ^= 0x01;
              return WithBlockOfA(packed);
          },
          inflate, OutputDetail("docs\\a.txt"), false},
@@ -329,7 +347,7 @@
              std::vector<uint8_t> packed = StreamOfA(15);
              // Takes the 4 bytes of the Adler-32 and the last byte of deflate data. WithBlockOfA
              // writes the shortened packed length, so the archive's own layout stays consistent.
-             packed.resize(packed.size() - 5);
+             if (!packed.empty()) packed.resize(packed.size() - 5);
              return WithBlockOfA(packed);
          },
          inflate, OutputDetail("docs\\a.txt"), false},
@@ -441,6 +459,11 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Running the extractor on no archive would only bury the cause under further failures.
+        if (c.build().bytes.empty()) {
+            ADD_FAILURE() << "the row has no archive to walk";
+            continue;
+        }
         // Clears what the previous row left, since all rows share one test object and the checks
         // below expect an empty tree.
         fs::remove_all(root / "temp");
@@ -471,6 +494,46 @@
         // so two runs a moment apart compare equal unless codes, contents, permissions or lists
         // differ.
         EXPECT_EQ(one, ExtractFresh(c.build(), 1 + stub::MaxWriters));
+    }
+}
+
+TEST_F(WalkTable, StreamsOfTheRowsInflateWithTheirOwnSettings) {
+    // Read with the window bits and the dictionary it was made with, each stream must be sound.
+    // Otherwise a row could pass because the stream is broken and not because of its format.
+    const struct {
+        int windowBits;
+        const char* dictionary;
+    } streams[] = {
+        {15, nullptr}, {-15, nullptr}, {31, nullptr}, {9, nullptr}, {15, "hello, archive"},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE("window bits " + std::to_string(s.windowBits) +
+                     (s.dictionary ? " with a dictionary" : ""));
+        std::vector<uint8_t> packed = StreamOfA(s.windowBits, s.dictionary);
+        if (packed.empty()) continue; // reported by StreamOfA
+        std::string out(64, '\0');
+        z_stream z = {};
+        ASSERT_EQ(Z_OK, inflateInit2(&z, s.windowBits));
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(packed.size());
+        z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        z.avail_out = static_cast<uInt>(out.size());
+        int rc = inflate(&z, Z_FINISH);
+        if (s.dictionary) {
+            // The stream itself must ask for the dictionary before it gives any output.
+            EXPECT_EQ(Z_NEED_DICT, rc);
+            if (rc == Z_NEED_DICT) {
+                EXPECT_EQ(Z_OK, inflateSetDictionary(
+                                    &z, reinterpret_cast<const Bytef*>(s.dictionary),
+                                    static_cast<uInt>(strlen(s.dictionary))));
+                rc = inflate(&z, Z_FINISH);
+            }
+        }
+        EXPECT_EQ(Z_STREAM_END, rc);
+        EXPECT_EQ(0u, z.avail_in);
+        out.resize(z.total_out);
+        EXPECT_EQ("hello, archive", out);
+        inflateEnd(&z);
     }
 }
 
